The tests for numeric fields check exponents that are well formed, but not the rest of what comun/numero_campo.h promises about them. A decimal too large for a double appears only in a comment. Half-written exponents such as "1e" or "1e+" are not tried, no margin is checked against a number with an exponent, and no integer field is given one. Extend the tests to cover these cases, including that rejected text leaves the destination untouched. A reader that accepted "1e" as 1, or "1e1" in an integer field, would currently pass unnoticed.

The exponent is an option of forma_numero, and the header is precise about it: an "e" or "E", an optional sign, and at least one digit, accepted only by the real and decimal readers and only when the form allows it. The present checks cover the cases where this works, such as "1e1", "2,5E+1" and "2,5E-1", plus a few rejections in the real reader. Most of the ways in which it should fail have no check.

The clearest sign of the gap is in DecimalConExponente. Its comment says that "1e-400" gives 0 "y no el infinito de "1e400"", yet the test only reads "1e-400". A conversion that gave 0, or incorrecto, for "1e400" would pass today. The header says that lee_decimal_campo returns valido with ±HUGE_VAL in that case, because it does not judge the number. I check both signs, since the sign of an overflow is easy to lose when a range error is handled by hand.

The second gap is malformed exponents. A C-style conversion reads "1e" as 1 and stops before the "e", so a reader that forgets to check where the conversion ended would accept it. Under the header's grammar the text is not a number, so the result has to be incorrecto and the destination has to keep its value. The same reasoning covers "1e+", "e5", ",e5", "1e5,5", "1e1e1", "1 e5", "1e 5" and "1e+-5". Each of them breaks one rule of the grammar: missing digits, a missing mantissa, a decimal mark or a second exponent after the first, a blank inside the number, or a repeated sign.

I want those texts in a value-parameterised suite, TextoConExponenteMalo, rather than a loop inside an existing test. The file already does this for rejected integers with TextoQueNoEsEntero, and it makes a failure point at the exact text. Each text goes through both lee_decimal_campo and the real helper. The two probably share their parsing, but the header promises the same grammar to both, so the test should not depend on how they are built. Both destinations start at 123, so a partial write would show up.

The form used there has to admit everything else too. If blanks were not admitted, "1 e5" would be rejected just for containing a blank, and the check would say little about the exponent. The decimal test already declares a local form with sign, blanks and exponent. I move it up beside CON_SIGNO as CON_EXPONENTE so that the new cases can share it, and the decimal checks use that name with the same three options as before. RealConExponente keeps its own form, which admits only the exponent, because that shows that "2,5E-1" works without the general sign option.

For real fields, what is missing is the margin combined with an exponent. With a margin of 0 to 10, "1e1" should be valido and give 10, and "1e2" should be fuera_de_margen. A reader that compared only the mantissa would see 1 in both cases and accept "1e2". The text "100e-1" tests the opposite mistake: its mantissa is outside the margin, but its value is exactly 10, so it has to be accepted. Between them, these inputs fix that the margin applies to the final number.

Integers are the other side of the contract. The header says that they never admit an exponent, even when the form has the flag set. So I pass CON_EXPONENTE to lee_entero_campo with "1e1", "1E+1", "10e-1" and "1e", and expect incorrecto with the value still at 7. "1e1" and "10e-1" matter because their values are whole numbers inside the margin, so only the syntax can reject them. I also read " -12 " with the same form, which should give -12. That shows that the form's sign and blanks still count and that the rejections come from the exponent.

TextoQueNoEsEntero gets "1e1" as well, under SIN_SIGNO. This is the ordinary integer field, where the exponent flag is off, and the text belongs beside "0x10" and "12a" as something that starts with digits but is not an integer.

In the decimal test I also add "1e1" read with CON_SIGNO, which has no exponent option, and a text of blanks. The first has to be incorrecto and leave the earlier 0 in place. The second has to be vacio and leave the earlier -HUGE_VAL in place. Comparing infinities with EXPECT_EQ is safe, because equal infinities compare equal, and HUGE_VAL comes from cmath, which the test already needs for signbit.

I leave out texts whose result the header does not settle clearly. Every new expectation follows from a sentence in that header, so the present readers should satisfy all of them, although that still has to be confirmed by running the suite. If one fails, I would treat it as a fault in the reader and not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 
 constexpr forma_numero SIN_SIGNO{};
 constexpr forma_numero CON_SIGNO{.signo = true, .blancos = true};
+constexpr forma_numero CON_EXPONENTE{.signo = true, .blancos = true, .exponente = true};
 
 lectura_campo real(const std::string& t, float& v, const forma_numero& f = SIN_SIGNO, double minimo = -FLT_MAX,
                    double maximo = FLT_MAX)
@@ -102,15 +103,24 @@
 // Con exponente en la forma: "e" o "E", con su signo o sin él.
 TEST(NumeroCampo, DecimalConExponente)
 {
-    constexpr forma_numero forma{.signo = true, .blancos = true, .exponente = true};
     double d = 7;
-    EXPECT_EQ(lee_decimal_campo("1e1", forma, d), lectura_campo::valido);
+    EXPECT_EQ(lee_decimal_campo("1e1", CON_EXPONENTE, d), lectura_campo::valido);
     EXPECT_EQ(d, 10.0);
-    EXPECT_EQ(lee_decimal_campo("2,5E+1", forma, d), lectura_campo::valido);
+    EXPECT_EQ(lee_decimal_campo("2,5E+1", CON_EXPONENTE, d), lectura_campo::valido);
     EXPECT_EQ(d, 25.0);
     // Demasiado pequeño para un doble: 0, y no el infinito de "1e400".
-    EXPECT_EQ(lee_decimal_campo("1e-400", forma, d), lectura_campo::valido);
+    EXPECT_EQ(lee_decimal_campo("1e-400", CON_EXPONENTE, d), lectura_campo::valido);
     EXPECT_EQ(d, 0.0);
+    // Sin exponente en la forma no es un número.
+    EXPECT_EQ(lee_decimal_campo("1e1", CON_SIGNO, d), lectura_campo::incorrecto);
+    EXPECT_EQ(d, 0.0);
+    // Demasiado grande para un doble: el infinito de su signo.
+    EXPECT_EQ(lee_decimal_campo("1e400", CON_EXPONENTE, d), lectura_campo::valido);
+    EXPECT_EQ(d, HUGE_VAL);
+    EXPECT_EQ(lee_decimal_campo(" -1e400 ", CON_EXPONENTE, d), lectura_campo::valido);
+    EXPECT_EQ(d, -HUGE_VAL);
+    EXPECT_EQ(lee_decimal_campo("   ", CON_EXPONENTE, d), lectura_campo::vacio);
+    EXPECT_EQ(d, -HUGE_VAL);
 }
 
 // En un campo real, el exponente si la forma lo admite; lo que no cabe en
@@ -127,7 +137,30 @@
     EXPECT_EQ(real("1e-400", v, forma), lectura_campo::incorrecto);
     EXPECT_EQ(real("1e1", v), lectura_campo::incorrecto);
     EXPECT_EQ(v, 0.25f);
-}
+    // El margen es el del número con su exponente, no el de sus cifras.
+    EXPECT_EQ(real("1e1", v, forma, 0, 10), lectura_campo::valido);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(real("1e2", v, forma, 0, 10), lectura_campo::fuera_de_margen);
+    EXPECT_EQ(real("100e-1", v, forma, 0, 10), lectura_campo::valido);
+    EXPECT_EQ(v, 10.0f);
+}
+
+// Un exponente a medias, sin número delante, repetido, con marca decimal o
+// con blancos: se rechaza aunque la forma admita exponente.
+class TextoConExponenteMalo : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TextoConExponenteMalo, SeRechazaSinTocarElValor)
+{
+    double d = 123;
+    EXPECT_EQ(lee_decimal_campo(GetParam(), CON_EXPONENTE, d), lectura_campo::incorrecto);
+    EXPECT_EQ(d, 123.0);
+    float v = 123;
+    EXPECT_EQ(real(GetParam(), v, CON_EXPONENTE), lectura_campo::incorrecto);
+    EXPECT_EQ(v, 123.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponentes, TextoConExponenteMalo,
+                         ::testing::Values("1e", "1e+", "e5", ",e5", "1e5,5", "1e1e1", "1 e5", "1e 5", "1e+-5"));
 
 TEST(NumeroCampo, Enteros)
 {
@@ -145,6 +178,19 @@
     EXPECT_EQ(v, 5);
 }
 
+// Un entero no toma exponente ni con una forma que lo admite; el signo y
+// los blancos de esa forma sí cuentan.
+TEST(NumeroCampo, EnterosSinExponente)
+{
+    std::int32_t v = 7;
+    for (const char* t : {"1e1", "1E+1", "10e-1", "1e"}) {
+        EXPECT_EQ(lee_entero_campo(t, CON_EXPONENTE, 0, 32767, v), lectura_campo::incorrecto) << t;
+        EXPECT_EQ(v, 7) << t;
+    }
+    EXPECT_EQ(lee_entero_campo(" -12 ", CON_EXPONENTE, -100, 100, v), lectura_campo::valido);
+    EXPECT_EQ(v, -12);
+}
+
 // Lo que no es un entero sin signo ni blancos: se rechaza y el valor no
 // cambia.
 class TextoQueNoEsEntero : public ::testing::TestWithParam<const char*> {};
@@ -157,7 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enteros, TextoQueNoEsEntero,
-                         ::testing::Values("1.5", "1,5", "-3", "1 2", "0x10", "inf", "12a", " 12"));
+                         ::testing::Values("1.5", "1,5", "-3", "1 2", "0x10", "inf", "12a", " 12", "1e1"));
 
 // El entero del principio del texto, como lo toma la conversión de C: lo
 // que sigue a las cifras no cuenta, y un número que no cabe en 32 bits se
